The decision-table test for plan accepts a change that reports the wrong path, and it accepts an incoming change with the wrong author or time. Each row should pin the path it reports and the exact attribution of incoming changes, so that mix-ups there fail the test.

For each row, the test stores a remote entry with author "u@h" and time "t" when `c.r` is set, runs `plan`, and compares `seen` with the expected text. For a conflict, `seen` holds only the kind name, so the path of the reported entry does not take part in that comparison. The attribution check on incoming changes compares `ch.by.has_value()` with `c.r != nullptr`, which tests only that an author is there. Neither loop reads `at` or `path`, although the time is already part of the fixture.

Take a row where `c.r` is set and the result is incoming. If `plan` returned `by` as "t" and `at` as "u@h", `has_value()` would be true on a non-null `c.r`, and the check would pass. With exact comparison, `ch.by` is "t" against an expected "u@h", and the row fails. Likewise, a conflict of the right kind reported for a path other than `p` passes today, and comparing `conflict.path` with `p` makes it fail.

I keep the expected author and time in two optionals that are filled only when `c.r` is set, and I build the remote entry from them. The fixture and the expectation then cannot drift apart. The empty optionals also cover a remote deletion: with no remote entry, both `by` and `at` must be absent, so the old presence check is contained in the new equality. Adding the path to the `expect` strings would also work, but it would repeat the same path in the rows without telling them apart any better.

Outgoing changes keep their check that no author is named and gain the path check. For conflicts I pin only the path. `Conflict` has `by` and `at` too, and they probably come from the remote entry, but that still has to be checked in `plan` before a test fixes it. The same goes for `at` on outgoing changes. `plan` itself needs no change for this.

@@ -50,7 +50,12 @@
     if (c.b) base[p] = c.b;
     if (c.l) local[p] = c.l;
     // Remote entries always carry an author here, so attribution can be checked below.
-    if (c.r) remote[p] = FileEntry{c.r, 1, "u@h", "t"};
+    std::optional<std::string> by, at;
+    if (c.r) {
+      by = "u@h";
+      at = "t";
+      remote[p] = FileEntry{c.r, 1, by, at};
+    }
     auto got = plan(base, local, remote);
     std::string seen;
     // At most one list is non-empty, so the order in which these lines overwrite seen does not
@@ -60,10 +65,18 @@
     if (!got.conflicts.empty()) seen = std::string("conflict:") + conflict_kind_name(got.conflicts[0].kind);
     EXPECT_EQ(seen, c.expect);
     EXPECT_LE(got.incoming.size() + got.outgoing.size() + got.conflicts.size(), 1u);
-    // Outgoing changes never name an author. Incoming ones name it only when a remote entry
-    // exists, so a remote deletion has none.
-    for (const auto& ch : got.outgoing) EXPECT_FALSE(ch.by);
-    for (const auto& ch : got.incoming) EXPECT_EQ(ch.by.has_value(), c.r != nullptr);
+    // Whatever is reported names the path of the row. Outgoing changes never name an author.
+    // Incoming ones take author and time from the remote entry, so a remote deletion has neither.
+    for (const auto& ch : got.outgoing) {
+      EXPECT_EQ(ch.path, p);
+      EXPECT_FALSE(ch.by);
+    }
+    for (const auto& ch : got.incoming) {
+      EXPECT_EQ(ch.path, p);
+      EXPECT_EQ(ch.by, by);
+      EXPECT_EQ(ch.at, at);
+    }
+    for (const auto& conflict : got.conflicts) EXPECT_EQ(conflict.path, p);
   }
 }
 
